The compatibility report tests check the wording in both available languages, enu and cht, only for the "version not enough" finding. The soft finding for an enabled package that is never supported, and the finding that an active cluster node must remove a package, are checked only for a run that asks for no language. If either message came from the wrong texts under "-l cht", these tests would still pass. Both findings should be checked in enu and cht as well, with the same exit status and the same can_continue value in each language.

The texts that the fixture plants start every message with a tag, so a report shows which language it was read from. HardFindingInTheLanguageAskedFor uses this: its local table has one row with no arguments, which expects the enu wording, and one row with "-l cht", which expects the cht wording. SoftFindingsLetTheUpdateContinue and ActiveClusterNodeIsChecked do not use it. Each calls Run({}) once and compares the report with a literal that begins its reason with enu.

That leaves a real gap, because each finding takes its wording from a different key. The soft finding uses never_support_desc and the package removal uses not_supported_pkg_for_vha, while the version finding uses another message. A correct cht version message therefore says little about the other two. If the command took one of those two from the enu texts whatever the arguments said, both single-run tests would still pass, since they ask for no language and expect enu.

The knowledge I need already stands in the hard finding test: which arguments lead to which tag. It is tied there to one complete reason string per row, so the other tests cannot use it. I move the pairing next to Texts(), as a small Language struct with args and tag, and a Languages() function that returns the two pairs. Each test then builds its expected report from language.tag and the rest of its own message. The hard finding test loses its Case struct and its table, and its expected strings keep the same values.

I could instead copy a Case table into the other two tests. That would repeat the same argument lists three times, and another language would then have to be added in three places. A parameterized suite is the other obvious route, but it would need a second fixture or a change to this one, and only some of the tests depend on the language. A plain loop with SCOPED_TRACE is what the hard finding test already does, so I keep that form and trace the tag, which is enough to tell the two passes apart.

Take the soft finding as an example. Today the only input is Run({}), and the expected reason starts with "enu Never:" followed by the list item. With the loop, that input keeps exactly the same expectation, and a second run with "-l cht" must give can_continue=yes and a reason that starts with "cht Never:" followed by the same list item. For the active cluster node, the second run must give can_continue=no and a reason that starts with "cht Remove " and ends with the same package name and a full stop. A message wrongly read from the enu texts fails the comparison in the second pass.

Running the command twice on one device raises the question of leftover state. The report file of the first run is still there when the second starts, but it carries the enu tag, so a stale file cannot satisfy the cht expectation. The hard finding test already runs twice on one device in this way. The fake package tool keeps no state either: its script decides only from its second argument, so it answers both runs alike.

The exit status belongs inside the loop as well. A finding ends with 62 in either language, so a cht run that printed the right words but exited differently should fail. I keep the whole-string comparison of the report, because it also pins the can_continue line, the list markup around the package name and the final newline. The comments about the first hard finding and the soft finding stay true and move with their checks.

I leave the pairs at the two that the hard finding test already exercises. An explicit "-l enu" would probably give the same report as no option, but it would add a run to each loop without reaching another texts file. The change stays within the tests: the command, its options and its report format are as before, and no existing expectation is loosened.

@@ -42,6 +42,22 @@
            " Incompatible:\"\n"
            "never_support_desc=\"" +
            tag + " Never:\"\n";
+}
+
+// A language the patch has texts for: the arguments that ask for it and the tag its messages start
+// with.
+struct Language {
+    std::vector<std::string> args;
+    std::string tag;
+};
+
+// The enu texts are the ones of a run that asks for no language.
+std::vector<Language> Languages()
+{
+    return {
+        {{}, "enu"},
+        {{"-l", "cht"}, "cht"},
+    };
 }
 
 class CompatReport : public ::testing::Test {
@@ -102,20 +118,13 @@
     // in these tests exit 62 goes with any finding or unfinished report, 0 only with none.
     SystemBuild(7320);
     dev_->file("/var/packages/Tidekeep/enabled", "");
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {{}, "enu Update to KXR 6.0-7321 first."},
-        {{"-l", "cht"}, "cht Update to KXR 6.0-7321 first."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        sandbox::Result r = Run(c.args);
+    for (const Language &language : Languages()) {
+        SCOPED_TRACE(language.tag);
+        sandbox::Result r = Run(language.args);
         EXPECT_TRUE(r.exited_with(62)) << r.describe();
         // The first hard finding ends the report: the enabled package is not looked at.
-        EXPECT_EQ(Report(), "can_continue=no\nreason=" + c.reason + "\n");
+        EXPECT_EQ(Report(), "can_continue=no\nreason=" + language.tag +
+                                " Update to KXR 6.0-7321 first.\n");
         EXPECT_THAT(r.log_messages(), Contains(HasSubstr("Version not enough")));
     }
 }
@@ -123,12 +132,16 @@
 TEST_F(CompatReport, SoftFindingsLetTheUpdateContinue)
 {
     dev_->file("/var/packages/Tidekeep/enabled", "");
-    sandbox::Result r = Run({});
-    EXPECT_TRUE(r.exited_with(62)) << r.describe();
-    // The enabled package is only a soft finding: can_continue stays yes, and the reason lists it
-    // under the never-supported heading as an HTML list item.
-    EXPECT_EQ(Report(), "can_continue=yes\nreason=enu Never:<li style=\"list-style-position: inside;\">Tide "
-                        "Keep</li><br>\n");
+    for (const Language &language : Languages()) {
+        SCOPED_TRACE(language.tag);
+        sandbox::Result r = Run(language.args);
+        EXPECT_TRUE(r.exited_with(62)) << r.describe();
+        // The enabled package is only a soft finding: can_continue stays yes, and the reason lists
+        // it under the never-supported heading as an HTML list item.
+        EXPECT_EQ(Report(), "can_continue=yes\nreason=" + language.tag +
+                                " Never:<li style=\"list-style-position: inside;\">"
+                                "Tide Keep</li><br>\n");
+    }
 }
 
 TEST_F(CompatReport, ActiveClusterNodeIsChecked)
@@ -139,9 +152,12 @@
     sandbox::FakeTool tool("/usr/vexa/bin/vexapkg");
     tool.script = "[ \"$2\" = Megaroom ] && exit 0\nexit 1\n";
     dev_->tool(tool);
-    sandbox::Result r = Run({});
-    EXPECT_TRUE(r.exited_with(62)) << r.describe();
-    EXPECT_EQ(Report(), "can_continue=no\nreason=enu Remove Megaroom.\n");
+    for (const Language &language : Languages()) {
+        SCOPED_TRACE(language.tag);
+        sandbox::Result r = Run(language.args);
+        EXPECT_TRUE(r.exited_with(62)) << r.describe();
+        EXPECT_EQ(Report(), "can_continue=no\nreason=" + language.tag + " Remove Megaroom.\n");
+    }
 }
 
 // The report is the update's: a report another user plants after the start removed the old one
